The framed chart tests leave several display settings of `chart_frame` unchecked. Nothing tests switching the grid or the value texts off, putting the issues above the plot, spacing the y labels, choosing a marker style, or giving the line, grid and marker their own colours. A chart without a forecast row is also never checked for a stray red frame. A renderer that ignored one of these settings would still pass. Please cover these settings with tests, and also check that a frame's lines and texts never go straight to the image. Existing checks must stay as they are.

The header of this test file names what it covers: issue labels, the forecast column, value texts clear of the title, a chart without a scale of its own, and one copy onto its place. `chart_frame` offers more than that. It has the switches `grid`, `value_texts` and `issues_above`, the steps `y_label_step` and `y_tick_step`, four values of `marker_style`, and separate colours for line, grid and marker. A regression in any of these would pass unnoticed, because no test sets them.

The behaviour to pin down is documented with the struct, so I can derive expectations without inventing rules. Where the documentation gives a pixel position, I assert that position. Where it only says that a part is present or absent, I assert presence or absence. The tests have to pass with the renderer as it stands, so I avoid guessing at details such as the width of the grid pen or the exact number of grid lines.

The recording canvas suits this well. It keeps every call with the pen and brush in force, so a test can ask how many lines were drawn in a given colour. I want that question in one small helper, `lines_in`, which counts line calls by pen colour using `std::count_if`. That needs `<algorithm>`, which I include explicitly. The helper ignores pen width and style on purpose, because the grid's style is not something these tests should fix.

For the line and the grid, I give the line purple and the grid green, so that neither can be confused with the black axis. Four points need three joining segments, so exactly three purple lines are expected. With the grid on, there has to be at least one green line. With `grid` set to false there have to be none, and the three purple segments must still be there, so that switching off the grid cannot take the polyline with it.

The issues above the plot deserve an exact check, because this setting moves the plot itself. A text line is 12 pixels high here. With the issues above, the plot starts two text lines plus 15 pixels down, so at 39, while its bottom stays at 238. For a range of 0 to 1, the first point with value 1 gives a marker of 26, 35, 34, 43. The second point with value 0 gives 57, 234, 65, 242.

With the default placement, the same first point would sit at 22, and its marker would run from 18 to 26 down. A renderer that ignored `issues_above` would therefore fail on the very first rectangle. Today that mistake fails nothing. The test also requires the label "2026019" to end at or above pixel 39, since a plot moved down with its labels still underneath would be only half right.

I choose the range 0 to 1 for that test deliberately. The plot is then 199 pixels high. With a range of 20, one unit would be 9.95 pixels, and a float scale converted to whole pixels could land one pixel away depending on how the renderer rounds. With a single unit, the scale is the whole number 199, so the expected pixels do not depend on rounding. The second point lies about 31.4 pixels to the right of the first, which gives 31 whether it is rounded or truncated.

For the value texts, the difficulty is telling a value written over a marker from a number on the y axis. A point with value 9 and the text "9" could be confused with the axis label "9". I therefore give one point the text "九", which no axis or issue label contains. It must be found with the default setting and must be missing once `value_texts` is false. I also check that both markers are still drawn, so that the switch removes texts and not points.

The y labels have the same ambiguity, so that test turns the value texts off. With both steps at 5 on a range of 0 to 20, the labels "5", "10" and "15" have to appear left of pixel 30, where the plot begins. The number "7" must not appear, even though the only point has that value. At the default step of 1, "7" would be a regular axis label, so a renderer that ignored the step would be caught here.

The marker styles can be handled in one loop over 1 to 4, because they are two independent choices: circle or square, and filled or hollow. A circle has to be an ellipse call. A square may be drawn by either `rectangle` or `fill_rect`, and both satisfy the documentation, so I accept either one with equal width and height. The box round the plot cannot be mistaken for such a marker, since it is 660 pixels wide and 216 high.

In each style, the marker has to straddle x 30, the column of the first point, and carry the green marker colour. For a filled style that colour is in the brush, and for a hollow one it is in the pen. I considered requiring an exact rectangle for every style. The existing test of a constant series already does that for the default hollow circle, but the documentation does not promise that a filled square has exactly the same extent, so I leave that open. `SCOPED_TRACE` names the failing style.

The case without a forecast row is the counterpart of the red dotted frame. A frame whose `forecast_last` keeps its default of false must draw no rectangle with a red pen. I use 40 points in a plot made for 61, so that the last point lies well inside the plot. A frame drawn by mistake would then be plainly wrong. Checking the colour alone is enough, since nothing else in this chart is set to red.

The final test already pins one surface, one copy, its destination and its source rectangle. It says nothing about strokes that go straight to the image as well. `chart_frame` is documented as drawn on a surface of its own so that nothing reaches past its place. Since the surface of the recording back end has its own recorder, the outer canvas must hold no line and no text. I add both checks there, together with the plain copy mode, because any other mode would blend the chart with what lies beneath it.

I considered one parametrised suite for all of these settings, but each needs different inputs and different evidence, and separate test names say more when one fails. `axes` remains outside this work, because the documentation does not spell out which parts it hides, and a test would have to guess. No existing assertion changes, and the only existing text that does is the header comment, which now mentions the settings too. The renderer's source still has to be checked against these expectations by building and running the suite.

@@ -1,8 +1,11 @@
 // The framed chart of the indicator trend as the renderer draws it: issue
 // labels cut or kept whole, the forecast column, value texts clear of the
-// title, a chart without a scale of its own, and one copy onto its place.
+// title, a chart without a scale of its own, the settings that switch or
+// restyle its parts, and one copy onto its place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "charts/chart_render.h"
 #include "platform/recording_canvas.h"
@@ -22,6 +25,13 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     f.points.push_back({values[i], std::to_string(first_issue + static_cast<std::int32_t>(i)), std::to_string(values[i])});
   return f;
+}
+
+// How many lines were drawn with a pen of this colour, whatever its style.
+int lines_in(const recording_canvas& cv, color colour) {
+  const auto lines = cv.of(canvas_op::line);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [colour](const canvas_call& c) { return c.pen_state.colour == colour; }));
 }
 
 TEST(chart_frame, issue_labels_are_cut_to_four_digits_when_they_do_not_fit) {
@@ -61,6 +71,12 @@
   EXPECT_EQ(markers[0].pen_state.width, 2);
 }
 
+TEST(chart_frame, a_last_point_that_is_no_forecast_gets_no_frame) {
+  recording_canvas cv;
+  render_frame(cv, frame_of(std::vector<std::int32_t>(40, 3), 2008001, 61));
+  for (const auto& c : cv.of(canvas_op::rectangle)) EXPECT_NE(c.pen_state.colour, colors::red);
+}
+
 TEST(chart_frame, the_last_issue_label_stays_whole_on_the_image) {
   recording_canvas cv;
   render_frame(cv, frame_of(std::vector<std::int32_t>(22, 4), 2026001, 22));
@@ -75,6 +91,24 @@
   EXPECT_EQ(before->from.x, 595 - 21);
 }
 
+TEST(chart_frame, issues_above_stand_over_a_plot_that_starts_lower) {
+  std::vector<std::int32_t> values(22, 0);
+  values[0] = 1;
+  chart_frame f = frame_of(values, 2026001, 22);
+  f.ymax = 1;
+  f.issues_above = true;
+  recording_canvas cv;
+  render_frame(cv, f);
+  // Two lines of text and 15 pixels: the plot runs from 39 to 238 down.
+  const auto markers = cv.of(canvas_op::ellipse);
+  ASSERT_EQ(markers.size(), 22u);
+  EXPECT_EQ(markers[0].r, (rect{26, 35, 34, 43}));
+  EXPECT_EQ(markers[1].r, (rect{57, 234, 65, 242}));
+  const canvas_call* label = cv.find_text("2026019");
+  ASSERT_NE(label, nullptr);
+  EXPECT_LE(label->from.y + recording_canvas::line_height(8), 39);
+}
+
 TEST(chart_frame, a_value_at_the_top_under_the_title_is_written_below_its_marker) {
   std::vector<std::int32_t> values(22, 4);
   values[0] = 20;   // at the top, at the left end
@@ -94,6 +128,19 @@
   EXPECT_EQ(title->from, (point{348, 5}));
 }
 
+TEST(chart_frame, value_texts_can_be_switched_off_and_the_markers_stay) {
+  chart_frame f = frame_of({4, 9}, 2026001, 61);
+  f.points[1].text = "九";  // no label of an axis reads like this
+  recording_canvas on;
+  render_frame(on, f);
+  EXPECT_NE(on.find_text("九"), nullptr);
+  f.value_texts = false;
+  recording_canvas off;
+  render_frame(off, f);
+  EXPECT_EQ(off.find_text("九"), nullptr);
+  EXPECT_EQ(off.of(canvas_op::ellipse).size(), 2u);
+}
+
 TEST(chart_frame, named_values_label_the_y_axis_and_a_value_without_a_name_is_left_blank) {
   chart_frame f = frame_of({1, 2}, 2026001, 61);
   f.ymin = 0;
@@ -106,6 +153,20 @@
   EXPECT_EQ(cv.find_text("3"), nullptr);
 }
 
+TEST(chart_frame, the_y_labels_follow_their_step) {
+  chart_frame f = frame_of({7}, 2026001, 61);
+  f.y_label_step = f.y_tick_step = 5;
+  f.value_texts = false;  // so that every number found is a label
+  recording_canvas cv;
+  render_frame(cv, f);
+  for (const char* text : {"5", "10", "15"}) {
+    const canvas_call* label = cv.find_text(text);
+    ASSERT_NE(label, nullptr) << text;
+    EXPECT_LT(label->from.x, 30) << text;
+  }
+  EXPECT_EQ(cv.find_text("7"), nullptr);
+}
+
 TEST(chart_frame, a_constant_series_with_one_point_shown_still_has_a_scale) {
   chart_frame f = frame_of({5}, 2026001, 1);
   f.ymin = f.ymax = 5;
@@ -114,6 +175,44 @@
   const auto markers = cv.of(canvas_op::ellipse);
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].r, (rect{26, 234, 34, 242}));
+}
+
+TEST(chart_frame, the_line_keeps_its_colour_with_the_grid_on_or_off) {
+  chart_frame f = frame_of({4, 9, 2, 7}, 2026001, 22);
+  f.line = colors::purple;
+  f.grid_colour = colors::green;
+  recording_canvas on;
+  render_frame(on, f);
+  EXPECT_EQ(lines_in(on, colors::purple), 3);
+  EXPECT_GT(lines_in(on, colors::green), 0);
+  f.grid = false;
+  recording_canvas off;
+  render_frame(off, f);
+  EXPECT_EQ(lines_in(off, colors::purple), 3);
+  EXPECT_EQ(lines_in(off, colors::green), 0);
+}
+
+TEST(chart_frame, each_marker_style_draws_its_own_figure_in_the_marker_colour) {
+  for (std::uint8_t style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(std::to_string(style));
+    const bool circle = style == 1 || style == 3;
+    const bool filled = style <= 2;
+    chart_frame f = frame_of({5}, 2026001, 22);
+    f.marker = colors::green;
+    f.marker_style = style;
+    recording_canvas cv;
+    render_frame(cv, f);
+    EXPECT_EQ(cv.of(canvas_op::ellipse).empty(), !circle);
+    // The box round the plot is no square, so a square is the marker.
+    const auto marker = std::find_if(cv.calls.begin(), cv.calls.end(), [circle](const canvas_call& c) {
+      if (circle) return c.op == canvas_op::ellipse;
+      return (c.op == canvas_op::rectangle || c.op == canvas_op::fill_rect) && c.r.width() == c.r.height();
+    });
+    ASSERT_TRUE(marker != cv.calls.end());
+    EXPECT_LT(marker->r.left, 30);
+    EXPECT_GT(marker->r.right, 30);
+    EXPECT_EQ(filled ? marker->brush_state.colour : marker->pen_state.colour, colors::green);
+  }
 }
 
 TEST(chart_frame, reaches_the_image_through_one_copy_onto_its_place) {
@@ -128,6 +227,10 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].r, (rect{10, 10, 710, 270}));
   EXPECT_EQ(copies[0].src, (rect{0, 0, 700, 260}));
+  EXPECT_EQ(copies[0].mode, copy_mode::copy);
+  // Its lines and texts go to the surface, never straight to the image.
+  EXPECT_TRUE(cv.of(canvas_op::line).empty());
+  EXPECT_TRUE(cv.texts().empty());
 }
 
 }  // namespace
